BuiltInNameWinsOverFile should prove that a file in the home folder cannot replace the built-in layout, but it writes DocumentLayout and then loads documentLayout. Where file names are case-sensitive, the broken file is never a candidate, so the test passes even if files took precedence. Please make it prove the rule for the built-in spellings we test, including the .xml one, against both a broken file and a valid layout, without relying on earlier loads or leaving its files behind when a load raises. LoadFromFiles also claims this rule without checking it; drop that leftover.

BuiltInNameWinsOverFile writes a file called DocumentLayout containing `<Broken` into the home folder, then calls `layout.Load("documentLayout")` and expects `ds_resource` and 29 formats. The two spellings differ in the case of the first letter. On Linux those are two different file names, so the broken file is not the one this load would look for.

That makes the test too weak for its own comment. Suppose `Load` looked for a file first and used the resource only when no file existed. With the present lines, it would look for documentLayout in the home folder, find nothing, fall back to the resource and pass every check. If the loaded name is DocumentLayout, the same faulty order finds `<Broken` and raises a parse error. The fix is therefore to give the file exactly the spelling that is passed to `Load`.

One spelling is not enough, because the built-in layout answers to its name in any letter case and with or without .xml. BuiltInLayout already loops over three such names in its own list. I move that list to a shared constant, `kBuiltInNames`, add documentLayout so the spelling used today stays covered, and loop over it in both tests. BuiltInLayout then checks one more spelling, which the any-case rule already promises. The files have to be written and removed one at a time, because on a file system that ignores case DocumentLayout and DOCUMENTLAYOUT are the same file.

The content of the file matters as well. `<Broken` only exposes a loader that parses the file and lets the error through. A loader that tries the file and quietly falls back to the resource on failure would still pass. So I also write a complete layout, built with the `Layout` helper, whose single format is called Only. If that file were used, the format count would be 1 instead of 29 and `GetFormat("Only")` would find something. Both texts are tried under each name, and `SCOPED_TRACE` reports the combination that fails.

There is also the process-wide cache. `Load` parses an unchanged source once per process and shares the result, and BuiltInLayout has probably loaded the resource by the time this test runs. A cached copy could answer without the lookup order being exercised at all. `kDocumentLayout::ClearCache()` exists for this, so I call it before each load. Other tests are unaffected beyond parsing a layout again, since layouts already loaded hold their own shared content.

Cleanup needs care now that more files go into the home folder. At present `fs::remove(file)` is the last statement, so a raised error or a failed `ASSERT_TRUE` skips it and leaves the broken file there. A guard class with a destructor would solve that, but `ErrorOf` is already at hand and is enough: it turns a layout exception into a message, and I remove the file straight after the load, before checking the outcome. `fs::remove` returns true only when it deleted something, so expecting true also confirms that the file was really there during the load. A file of the same name that already sits in the home folder is lost, as happens today for DocumentLayout; that is acceptable in a test home.

LoadFromFiles has the same claim in a weaker form. It writes a file called DocumentLayout into its own test folder under a comment saying that such a file does not hide the built-in one. The file sits beside sub rather than directly in the home folder, so the plain built-in name would not lead to it even if files came first. I drop the file and its comment, since no expectation goes with them and the other test now proves the rule. `text` stays in use for Layout.xml.

The checks I want for each combination are no error, a true result from `Load`, the requested spelling in `DocumentName()`, `ds_resource`, 29 formats and no format called Only. I use `EXPECT` rather than `ASSERT`, so one failing spelling does not hide the others. That is safe after a failed load, because the layout is then empty and both the count and the lookup still work. The library already promises to try the resource first, so the stricter test should pass without any change to it.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 using test::ErrorOf;
 
+// Spellings that all name the built-in layout.
+constexpr const char* kBuiltInNames[] = {"DocumentLayout", "DOCUMENTLAYOUT", "documentLayout",
+                                         "documentlayout.xml"};
+
 // A single font map, enough for a layout to get past the FontMaps check.
 constexpr const char* kFontMaps =
     "<FontMaps><Font Name=\"A\" MapKey=\"ePOS\">font_a</Font></FontMaps>";
@@ -72,7 +76,7 @@
 TEST(DocumentLayout, BuiltInLayout) {
   // The built-in layout is found by its name in any letter case and with or without .xml, and
   // DocumentName keeps the spelling that was asked for.
-  for (const char* name : {"DocumentLayout", "DOCUMENTLAYOUT", "documentlayout.xml"}) {
+  for (const char* name : kBuiltInNames) {
     SCOPED_TRACE(name);
     kDocumentLayout layout;
     ASSERT_TRUE(layout.Load(name));
@@ -358,8 +362,6 @@
       "</Aspect><Formats><Format Name=\"Only\"/></Formats></DocumentLayout>";
   // The layout file begins with a UTF-8 byte-order mark, which must be stripped before parsing.
   WriteFile(folder / "sub" / "Layout.xml", "\xEF\xBB\xBF" + text);
-  // A file named like the built-in layout does not hide it.
-  WriteFile(folder / "DocumentLayout", text);
 
   kDocumentLayout layout;
   // A relative name written with backslashes resolves under the home folder and is read from the
@@ -424,15 +426,34 @@
 }
 
 TEST(DocumentLayout, BuiltInNameWinsOverFile) {
-  const fs::path file = fs::path(platform::Settings::Current().home) / "DocumentLayout";
-  // A broken file with the built-in name sits in the home folder; loading by that name must still
-  // use the resource and never parse the file.
-  WriteFile(file, "<Broken");
-  kDocumentLayout layout;
-  ASSERT_TRUE(layout.Load("documentLayout"));
-  EXPECT_EQ(layout.DocumentSource(), ds_resource);
-  EXPECT_EQ(layout.Formats().Count(), 29u);
-  fs::remove(file);
+  const fs::path home = platform::Settings::Current().home;
+  // A file with the built-in name sits in the home folder; loading by that name must still use the
+  // resource. Parsing the first text raises; the second is a complete layout, which only its
+  // formats would give away.
+  const std::string texts[] = {"<Broken", Layout("<Format Name=\"Only\"/>")};
+  for (const char* name : kBuiltInNames) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(name) + ": " + text);
+      // The file has exactly the spelling that is loaded: where file names are case-sensitive,
+      // any other spelling would not lead to it.
+      const fs::path file = home / name;
+      WriteFile(file, text);
+      // A copy parsed by an earlier load must not answer for this one.
+      kDocumentLayout::ClearCache();
+      kDocumentLayout layout;
+      bool loaded = false;
+      const std::string error = ErrorOf([&] { loaded = layout.Load(name); });
+      // Removed before the outcome is checked, so a failed load leaves no file behind; true also
+      // confirms that the file was there during the load.
+      EXPECT_TRUE(fs::remove(file));
+      EXPECT_EQ(error, "(no error)");
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(layout.DocumentName(), name);
+      EXPECT_EQ(layout.DocumentSource(), ds_resource);
+      EXPECT_EQ(layout.Formats().Count(), 29u);
+      EXPECT_EQ(layout.GetFormat("Only"), nullptr);
+    }
+  }
 }
 
 }  // namespace
